The shell tests should cover two kinds of refused command line more fully. Nothing checks that a bad switch is still refused when a valid switch stands beside it. The test for a data file name that is too long stops at the message and the exit status. Both refusals should be shown to keep the main screen away, restore the terminal and write no TQ58.CFG, because users mistype whole command lines.

The comment above UsageBoxKeepsItsSwitchesAndWritesNoConfiguration states a general promise: a command line that ends in the usage box leaves the directory as it was. The refusal tests probably pass a single bad argument each, which leaves mixed command lines open. TooLongFileNameIsRefused passes 76 letters as the data file name, waits for "Data file name too long", sends a key and expects status 1. It says nothing about the main screen, the terminal or TQ58.CFG.

For the mixed command lines I want a table of two switches and the expected message. It pairs -c2 with -x in both orders, so it catches a program that lets a later good switch clear an earlier error as well as one that stops looking after the first good switch. It also has -L2 before -c9, where the switches concern different ports, and -c2 before -c9, where a bad value follows a good one for the same port. I leave out -c9 followed by -c2, because whether the later value may replace the earlier one is a question I would have to check in the program first.

Adding a second argument to the existing usage box table is the obvious alternative. I prefer a separate test, because an optional second switch would complicate every row there, and the new rows have a different point: the error must survive its neighbour. Each row gets its own TempDir, so a TQ58.CFG written by one row cannot be blamed on another, and both switches go into the failure messages.

For the long name, the existing run is enough and only needs more checks. Suppose the program shows the message for the 76 letters, ends with 1 after the key, but leaves the cursor hidden. The present test passes, since it looks only at the message and the status. With restore_problems() compared to "", the same run fails and names what was left behind. Likewise, for -c2 -x the new test requires "***   Bad Option   ***", status 1 and no configuration file; a program that ignored -x and opened the main screen would already fail at the wait for the message.

Two details matter for the checks. The absence of "Clock Index", which belongs to the main screen, has to be tested before the key is sent, while the notice is still up. The file check has to come after exit_status(), so that a write during shutdown counts too. read_bytes returns an empty vector for a file it cannot read, so empty() covers a missing TQ58.CFG, although it would also accept one of zero length. I expect the long name to be refused before any configuration is written, as with the usage box, because it too waits for a key and ends with 1; that is an inference, and running the test against the program has to confirm it.

@@ -81,6 +81,30 @@
   EXPECT_EQ(p.restore_problems(), "");
 }
 
+// A good switch beside a bad one does not save the command line: the error is
+// shown and the program ends as it does for the bad switch alone.
+TEST(ShellE2E, GoodSwitchDoesNotHideABadOne) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* line;
+  } cases[] = {{"-c2", "-x", "***   Bad Option   ***"},
+               {"-x", "-c2", "***   Bad Option   ***"},
+               {"-L2", "-c9", "***   Bad COM port   ***"},
+               {"-c2", "-c9", "***   Bad COM port   ***"}};
+  for (const auto& c : cases) {
+    const std::string both = std::string(c.first) + " " + c.second;
+    e2e::TempDir dir;
+    Pty p({TQ58_BINARY, c.first, c.second}, clean_env(dir), dir.path());
+    ASSERT_TRUE(p.wait_for_text(c.line)) << both << "\n" << p.dump();
+    EXPECT_FALSE(p.contains("Clock Index")) << both;
+    p.send("a");
+    EXPECT_EQ(p.exit_status(), 1) << both;
+    EXPECT_EQ(p.restore_problems(), "") << both;
+    EXPECT_TRUE(e2e::read_bytes(dir.file("TQ58.CFG")).empty()) << both << ": TQ58.CFG written";
+  }
+}
+
 // A command line that ends in the usage box leaves the directory as it was:
 // no TQ58.CFG written.
 TEST(ShellE2E, UsageBoxKeepsItsSwitchesAndWritesNoConfiguration) {
@@ -112,8 +136,12 @@
   // The argument has no switch sign, so its 76 letters are taken as the data file name.
   Pty p({TQ58_BINARY, std::string(76, 'n')}, clean_env(dir), dir.path());
   ASSERT_TRUE(p.wait_for_text("Data file name too long")) << p.dump();
+  // The program must not go on to the main screen with a shortened name or the default data.
+  EXPECT_FALSE(p.contains("Clock Index"));
   p.send("a");
   EXPECT_EQ(p.exit_status(), 1);
+  EXPECT_EQ(p.restore_problems(), "");
+  EXPECT_TRUE(e2e::read_bytes(dir.file("TQ58.CFG")).empty()) << "TQ58.CFG written";
 }
 
 TEST(ShellE2E, ConfigureTogglesThePalette) {
